The start-up code is harder to follow than it needs to be. Whether the command line ends the program is signalled by the magic value -1 inside the exit status. The main function also spells out the small steps of correcting the session bus variable, measuring the primary screen and scheduling the opening of a picture, and it repeats the variable's name and the geometry query. Make "the program goes on" distinct from any exit status, and let the main function read as a short sequence of named steps, without those repetitions. Start-up order, exit statuses and everything the player sees must stay as they are.

AnswerCommandLine returns an int that carries two different things: the exit status when the program ends there, and -1 when it goes on. The caller separates them with `status >= 0`, so the meaning lives partly in a comment and partly in that comparison. Nothing goes wrong with it today, because the misuse status is 2 and the other endings return 0. Still, a reader has to know the convention before the condition in main makes sense, and a negative status would silently count as "go on".

The rest of main has a different problem, which is mixed levels of detail. Between creating objects and showing the frame, it also reads environment variables, copies three fields out of a QScreen and converts a path for a deferred lambda. Each of these is a complete small step with its own explanation. Two of them also repeat themselves: "DBUS_SESSION_BUS_ADDRESS" is written once for the read and once for the write, and primary->geometry() is called once for the width and once for the height.

For the status I use std::optional<int>. An empty optional says that there is no exit status, which is exactly the Play case, and the existing int returns convert without being touched. A bool with an output parameter would also separate the two meanings, but it makes the call clumsier. A named constant for -1 would keep the number inside the range of the status and only give it a label. The file already uses std::span, so std::optional asks nothing new of the language version.

The one trap with the optional is the value 0. For `--help` the present code gets 0, `0 >= 0` holds, and main returns 0. In the new code the condition tests whether the optional holds a value, not whether that value is nonzero, so an optional containing 0 still enters the branch and main returns `*status`, again 0. With no arguments the present code gets -1 and continues; the new code gets std::nullopt and continues. A misused command line gives 2 in both.

The session bus step becomes DisableMissingSessionBus, with the variable's name held in one local constant used by both std::getenv and ::setenv. A typo in one of two literals would compile and simply stop the correction from working, so a single spelling is worth having. XDG_RUNTIME_DIR is read once, so it stays a literal. The final argument 1 of ::setenv stays too, because the address variable may be set but empty, and that value has to be replaced. The reason for the timing, that everything Qt starts must see the new value, belongs to the place of the call, so that comment stays in main.

The screen step becomes MeasurePrimaryScreen, which returns a ScreenInfo. When primaryScreen() gives null, the present code leaves the struct at its defaults, which are 0, 0 and 32 bits per pixel. Returning `{}` produces the same values, so the low-colour question is still not asked in that case. For a screen of 1920 by 1080 at depth 24, both forms yield width 1920, height 1080 and bitsPerPixel 24. I use designated initialisers because three plain ints in a row are easy to swap unnoticed. With the measuring done in one expression, `screen` in main can be const; the low-colour question and the CMainFrame constructor both take it by const reference.

I leave the low-colour check itself in main. It decides whether the program ends, and such early returns are easier to see in main than behind another helper. Its `< 9` agrees with the comment about 8 bits or fewer, and rewriting it would gain nothing. For the same reason the exit after AnswerCommandLine stays a visible return.

The deferred opening becomes OpenPictureOnceRunning, which takes the frame and the path and returns at once for an empty path. The lambda's lifetime needs a little thought, because the function returns long before the timer fires. It captures `frame` by reference, and since the parameter is itself a reference, the captured reference denotes the CMainFrame object in main and not something local to the helper. The QString is captured by copy, as now. The frame is also still the context object of the timer, so the call is dropped if the frame is destroyed first.

Order matters in this code more than in most, so each call sits exactly where its block was. The bus variable is handled after the command line is answered and before QApplication exists. The screen is measured after the Russian translation is installed. The picture is scheduled after frame.beginAutosave() and before exec(), so any question about an interrupted game still comes before the new picture is opened.

No interface outside this file changes, because the new functions live in the unnamed namespace. Tests should pin the process's outward behaviour: `--help` and `--version` end with status 0 without needing a display, and an unknown option ends with status 2 and prints its problem and the usage on standard error. A start with a picture argument should open that picture after the window is shown, and a start without one should schedule nothing. The help case matters most, since it would catch someone testing the contained value instead of its presence.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -24,8 +25,8 @@
 namespace {
 
 // Answers --help, --version and a misused command line without a display; the exit status
-// when the program ends here, or -1 when it goes on.
-int AnswerCommandLine(const tessary::CommandLine& line) {
+// when the program ends here, or nothing when it goes on.
+std::optional<int> AnswerCommandLine(const tessary::CommandLine& line) {
     using Action = tessary::CommandLine::Action;
     // Built once, because both --help and the misuse message print it.
     const std::string usage(tessary::CommandLineUsage());
@@ -42,7 +43,36 @@
         case Action::Play:
             break;
     }
-    return -1;
+    return std::nullopt;
+}
+
+// Tells the D-Bus library that there is no session bus when the environment names none.
+void DisableMissingSessionBus() {
+    constexpr const char* kAddressVariable = "DBUS_SESSION_BUS_ADDRESS";
+    // setenv's final 1 overwrites any value already set.
+    if (tessary::HasNoSessionBus(std::getenv(kAddressVariable), std::getenv("XDG_RUNTIME_DIR")))
+        ::setenv(kAddressVariable, tessary::kNoSessionBusAddress, 1);
+}
+
+// The primary screen's size and colour depth; ScreenInfo's defaults when there is no screen.
+tessary::ScreenInfo MeasurePrimaryScreen() {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return {};
+    const QRect geometry = primary->geometry();
+    return {.width = geometry.width(),
+            .height = geometry.height(),
+            .bitsPerPixel = primary->depth()};
+}
+
+// Opens the picture at `path` once the event loop runs; an empty path opens nothing.
+void OpenPictureOnceRunning(tessary::CMainFrame& frame, const std::string& path) {
+    if (path.empty())
+        return;
+    const QString picture = QString::fromLocal8Bit(path);
+    // A zero-delay timer runs the open from the event loop after exec() starts, with the frame
+    // already shown.
+    QTimer::singleShot(0, &frame, [&frame, picture] { frame.openPicture(picture); });
 }
 
 }  // namespace
@@ -51,14 +81,11 @@
     // argv[0] is skipped, so the span covers only the arguments.
     const tessary::CommandLine line = tessary::ParseCommandLine(std::span<const char* const>(
         const_cast<const char* const*>(argv) + 1, static_cast<std::size_t>(argc - 1)));
-    if (const int status = AnswerCommandLine(line); status >= 0)
-        return status;
+    if (const std::optional<int> status = AnswerCommandLine(line))
+        return *status;
 
-    // Changed before QApplication exists, so everything Qt starts sees the new value; setenv's
-    // final 1 overwrites any value already set.
-    if (tessary::HasNoSessionBus(std::getenv("DBUS_SESSION_BUS_ADDRESS"),
-                                 std::getenv("XDG_RUNTIME_DIR")))
-        ::setenv("DBUS_SESSION_BUS_ADDRESS", tessary::kNoSessionBusAddress, 1);
+    // Called before QApplication exists, so everything Qt starts sees the new value.
+    DisableMissingSessionBus();
     // Every argument is the program's own: Qt takes its options from the environment.
     int qtArgumentCount = 1;
     // With a count of 1 Qt sees only argv[0], so it can neither consume nor react to the program's
@@ -67,12 +94,7 @@
     QApplication application(qtArgumentCount, argv);
     tessary::InstallRussianTranslation(application);
 
-    tessary::ScreenInfo screen;
-    if (const QScreen* primary = QGuiApplication::primaryScreen()) {
-        screen.width = primary->geometry().width();
-        screen.height = primary->geometry().height();
-        screen.bitsPerPixel = primary->depth();
-    }
+    const tessary::ScreenInfo screen = MeasurePrimaryScreen();
     // With 8 bits or fewer per pixel the player is asked, and a refusal ends the program with
     // status 0.
     if (screen.bitsPerPixel < 9 && !tessary::AcceptsLowColourDisplay(nullptr, screen))
@@ -85,11 +107,6 @@
     // Declared after frame, so it is destroyed first and a signal never reaches a destroyed frame.
     tessary::QuitSignals quitSignals([&frame] { frame.quitBySignal(); }, nullptr);
     frame.beginAutosave();
-    if (!line.picture.empty()) {
-        const QString picture = QString::fromLocal8Bit(line.picture);
-        // A zero-delay timer runs the open from the event loop after exec() starts, with the frame
-        // already shown.
-        QTimer::singleShot(0, &frame, [&frame, picture] { frame.openPicture(picture); });
-    }
+    OpenPictureOnceRunning(frame, line.picture);
     return QApplication::exec();
 }
